background() returns no colour when the root window has a depth other than 24 or 32, so a 16-bit or 30-bit X11 screen leaves the caller without the tray's background. At depths 24 and 32 it assumes that the bytes arrive as blue, green, red, and a server that sends the most significant byte first, or that arranges its colours differently, yields a wrong colour. The pixel should be read the way the server describes it, whatever the depth, while a screen without direct colours still gives no answer. Ordinary 24-bit screens must keep their present result.

The weak point is the last step of background(), after the pixel has been fetched. The present condition accepts the reply only when reply->depth is 24 or 32 and at least four bytes of data came back. It then builds QColor(data[2], data[1], data[0]). That is one fixed idea of what a pixel looks like, and nothing in the lines checks that the server agrees with it.

Two separate failures follow. The first is a missing answer: a root window of depth 16 or 30 fails the depth comparison, so colour stays empty even though the request succeeded and the bytes are there. The second is worse, because it is silent: when depth 24 or 32 comes from a server that sends the most significant byte first, or whose visual places red and blue the other way round, the function returns a definite but wrong colour.

The caller, in TrayItem.cpp, first calls watch(), asks for the foreground, and asks for the background with a rectangle of one device pixel at the icon's top left. It probably uses the result to pick a paw colour that stands out from the panel. A wrong background could therefore lead to an icon that is hard to see, while a missing one probably sends the caller to some default.

X11 already describes everything that is needed. The connection setup carries image_byte_order and a list of pixmap formats, which gives the bits per pixel for each depth. The screen carries root_visual, and the visual with that id carries red_mask, green_mask and blue_mask. All of this data reaches the client when it connects, so reading it costs no further round trip. The function already holds setup and the wanted screen at the point where I need them.

The smallest alternative is to add a branch for depth 16 and another for depth 30 beside the present condition. I reject it because depth says how many bits matter, not where they are. A depth of 16 is commonly split 5-6-5, but only the masks say so, and neither branch would help with the byte order. Depth-specific branches would repeat the present assumption twice more.

Another alternative is to let Qt grab the pixel and convert it. That would change how the screen is read and not only how the reply is decoded, and I would have to check what such a grab does on each platform setup. The request to the root window works as it is, so I keep it and replace only the interpretation of its reply.

The new code works in three steps. pixelLayout() collects the masks, the byte count and the byte order into a small PixelLayout structure. pixelValue() assembles the bytes into one integer, counting each byte's place from the end that the server declares. channel() takes the bits under one mask and scales them to 16 bits. Because pixelValue() uses shifts and never reinterprets memory, the byte order of the client machine plays no part.

The ordinary screen must not move at all, so I check it first. With bytes 32, 64, 96, 0 the present lines give red 96, green 64, blue 32. The new lines assemble 0x00604020, and with masks 0xff0000, 0xff00 and 0xff they find the same three values. channel() then scales each by 65535 / 255, which is exactly 257, and that is also how QColor widens an 8-bit component internally. The resulting colour therefore compares equal to the present one, and both are opaque.

The same colour from a server that sends the most significant byte first arrives as 0, 96, 64, 32. The present lines pass the depth check and give red 64, green 96, blue 0, which is a green tint where the panel is a muted brown. The new lines place the first byte at the top, assemble 0x00604020 again, and return red 96, green 64, blue 32.

For depth 16 I take the pixel 0x630C with 5-6-5 masks, a dark grey. The present lines return nothing, because 16 is neither 24 nor 32. The new lines extract 12 of 31 for red, 24 of 63 for green and 12 of 31 for blue, which scale to 25368, 24966 and 25368 of 65535. Returning 16-bit components through fromRgba64() also means that a 30-bit screen does not lose its two extra bits per colour.

Some screens still have no answer, and rightly so. The masks are defined only for TrueColor and DirectColor visuals; with a palette the pixel is an index, and decoding it would need a colormap query. I return std::nullopt for those classes, which is what a palette screen of depth 8 gets today as well. DirectColor stays accepted, since a depth 24 screen of that class gets a colour at present and should not lose it. A mask of zero is refused too, because channel() divides by the shifted mask and must not meet zero there.

The layout check belongs right after the screen is found and before the image request. If the visual cannot be decoded, there is no point in waiting for a reply that will be thrown away. After the request, the length test compares against layout->bytes instead of four. That value is at most 4, since a pixmap format has at most 32 bits per pixel, so the integer in pixelValue() is wide enough. A failed request still gives a null reply and ends as no colour.

Little else has to change. The signature of background() stays, so the caller compiles and behaves as before on ordinary screens. <QtAlgorithms> is needed for qCountTrailingZeroBits(). The comment at the top of the file says when the getters return nothing, so it should also mention the palette case. The old remark about blue, green, red order disappears along with the indexing that it explained.

A test should pin down the decoding more than the X11 traffic: the little-endian 24-bit pixel above with its exact colour, the same pixel with the bytes reversed, the 5-6-5 grey, and full intensity in a five-bit mask, where 31 must become 65535 and not something just short of white. The helpers are local to the file, so a test would have to go through background() against a virtual X server started with depth 16 or 24. A server with the other byte order is harder to arrange, and that case probably has to rest on review of pixelValue().

@@ -3,11 +3,14 @@
  * comes first: it stores the manager window and the colours atom that the event filter and
  * foreground() rely on, and background() needs the window too. Afterwards a change of the colours
  * property arrives through nativeEventFilter() and goes out as changed(). Without an X11
- * connection or a tray, the getters return nothing.
+ * connection or a tray, the getters return nothing. background() decodes its pixel by the masks of
+ * the root window's visual and the server's byte order, so it has no answer either on a screen
+ * whose pixels are indices into a palette.
  */
 #include "XEmbedTrayColors.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <xcb/xcb.h>
@@ -48,11 +51,78 @@
     return found;
 }
 
+// How the server stores one pixel: the bits that hold each colour, the bytes the pixel takes, and
+// which end of it comes first.
+struct PixelLayout {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int bytes = 0;
+    bool mostSignificantFirst = false;
+};
+
+// Assembles the pixel with shifts, so the byte order of this machine does not matter, only the
+// server's.
+uint32_t pixelValue(const uint8_t* data, const PixelLayout& layout)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytes - 1 - i : i;
+        value |= static_cast<uint32_t>(data[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The bits under the mask, which must not be 0, scaled to 16 bits: 31 under a five-bit mask gives
+// 65535, and 96 under an eight-bit one gives 96 * 257, just what QColor keeps for 96.
+quint16 channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<quint16>((value * 65535 + highest / 2) / highest);
+}
+
 int screenNumber()
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // The number itself travels in the pointer value, so it is cast and never dereferenced.
     return native ? static_cast<int>(reinterpret_cast<qintptr>(native->nativeResourceForIntegration("x11screen"))) : 0;
+}
+
+// The screen names its root visual only by id; the description is in the list of depths.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels, from what the server sent when the connection was made,
+// so nothing is asked here. Empty when the pixels do not hold the colours themselves.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // The masks are defined for these two classes only; the others look colours up in a palette.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    PixelLayout layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The depth counts the bits in use, the format those sent: depth 24 usually takes 32.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth)
+            layout.bytes = formats.data->bits_per_pixel / 8;
+    }
+    if (!layout.bytes || !layout.redMask || !layout.greenMask || !layout.blueMask)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -165,6 +235,10 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return std::nullopt;
+    // Settled before the request: a pixel that cannot be decoded is not worth the wait.
+    const std::optional<PixelLayout> layout = pixelLayout(setup, screens.data);
+    if (!layout)
+        return std::nullopt;
     // Reads a single pixel of the root window, in device pixels. A corner outside the screen makes
     // the request fail, which ends as no colour.
     auto* reply = answer<xcb_get_image_reply_t>(
@@ -172,10 +246,11 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screens.data->root, static_cast<int16_t>(icon.x()),
                       static_cast<int16_t>(icon.y()), 1, 1, ~0u));
     std::optional<QColor> colour;
-    if (reply && (reply->depth == 24 || reply->depth == 32) && xcb_get_image_data_length(reply) >= 4) {
-        const uint8_t* data = xcb_get_image_data(reply);
-        // The bytes come as blue, green, red: 32, 64, 96 give red 96, green 64, blue 32.
-        colour = QColor(data[2], data[1], data[0]);
+    if (reply && xcb_get_image_data_length(reply) >= layout->bytes) {
+        // On a common 24-bit screen the bytes 32, 64, 96, 0 make 0x604020: red 96, green 64, blue 32.
+        const uint32_t pixel = pixelValue(xcb_get_image_data(reply), *layout);
+        colour = QColor::fromRgba64(channel(pixel, layout->redMask), channel(pixel, layout->greenMask),
+                                    channel(pixel, layout->blueMask));
     }
     std::free(reply);
     return colour;
